On a machine where OpenSSL's libcrypto cannot be loaded, lacks one of the calls we use, or does not supply SHA-256, make_hasher returns null for "sha256". Comparing content by digest and writing manifests then have no digest to work with, although SHA-256 is a fixed, public algorithm that does not depend on any library. In these cases make_hasher("sha256") should still give a working Hasher whose digests are the same bytes libcrypto would produce. It may be slower. Where libcrypto is usable it must still be used, and unknown algorithm names must still give null.

make_hasher first rejects any name other than kSha256, then asks crypto() for the resolved library calls, and returns nullptr when c.ok is false. The comment above Crypto says what that flag means: the library, or one of its calls, could not be had. So a machine without a usable libcrypto gets the same answer for "sha256" as for "md5", although the first name is perfectly valid. The cause is that the only implementation of Hasher on this path is OpensslDigest, which cannot exist without the library.

This matters because callers treat a null hasher as a failure. The content comparison checks for a null pointer together with a failed start(), and the manifest writer also gets its hasher from make_hasher(kSha256). Since libcrypto is loaded on demand and not with the program, the program probably starts normally on such a machine and only fails once somebody asks for a digest. That is an awkward moment to discover a missing dependency, and the missing piece is a small, fully specified function.

I considered trying further library names or older entry points. That would help on some machines, but it would still leave others with no digest, and it would mean maintaining two sets of library calls. A self-contained SHA-256 covers the missing library, the missing call and the missing algorithm in the same way. I therefore add a second Hasher, PortableDigest, and return it exactly where make_hasher gives up today because of c.ok. It needs only the standard library and the constants that the algorithm defines.

Using PortableDigest everywhere and dropping libcrypto would be simpler, but it would be the wrong trade. The platform library uses the processor's SHA instructions, and the plain C++ rounds cannot be expected to match that on large files. So the order stays: libcrypto when c.ok is true, the portable code otherwise. The case where ctx_new returns null also stays as it is and still yields nullptr. There the library is present and an allocation has failed, which is a different problem from the library being unavailable.

PortableDigest keeps eight 32-bit state words, a 64-byte block buffer and a 64-bit count of bytes. update() copies input into the buffer and calls mix_block() each time the buffer fills, so the result does not depend on how a caller cuts the stream into pieces. A size of zero skips the loop and returns true without touching data, which keeps a null pointer with no bytes harmless. start() resets the state words and the count. Old bytes left in the buffer do not matter, because the count decides where new bytes go and each block is overwritten completely before it is mixed.

The delicate part is finish(). SHA-256 appends a 0x80 byte, then zeros, then the message length in bits as eight big-endian bytes, and the total must be a multiple of 64. The bit count has to be taken before the padding goes through update(), because update() advances length_. If fewer than 56 bytes are waiting in the buffer, the length fits in the same block; otherwise the padding runs into another one. The padding before the length is at most 64 bytes, so a 72-byte tail array is always large enough.

Take the three bytes "abc" on a machine without libcrypto. Today make_hasher("sha256") returns nullptr and there is nothing to feed them to. With the new class, length_ is 3 after update(), bits is 24, and the padding is 53 bytes; with the eight length bytes that fills exactly one 64-byte block. finish() returns 32 bytes which, written in hexadecimal, are the published value beginning ba7816bf and ending f20015ad. A 56-byte message takes the other branch: 64 bytes of padding plus 8 of length bring the total to 128, which is two blocks.

Byte order needs care as well. The message words are assembled from single bytes with shifts, and the digest is written from the highest byte of each word down, so the result is the same on little-endian and big-endian processors. All the arithmetic on the words is on std::uint32_t, where wrapping is well defined and is what the algorithm asks for. I write a small rotate_right helper rather than use std::rotr, because that function needs C++20 and nothing here shows that the program is built with it.

Two comments have to follow the behaviour. The one at the top of the file describes SHA-256 only through libcrypto, and the one above Crypto explains ok without saying what happens when it is false. Both should mention the portable route. The description of make_hasher, which promises null for an unknown name or when the library cannot make a digest, still holds for the failed context allocation. Nothing changes in the Hasher interface, so callers need no adjustment.

The existing digest tests go through make_hasher, so where libcrypto is present they exercise OpensslDigest and leave PortableDigest untouched. To pin the new path down, I would build the same test rows once more with TAVORIN_LIBCRYPTO set to a name that cannot be loaded. The useful lengths are 0, 55, 56, 63, 64 and 65 bytes, plus a longer message fed in uneven pieces. Reusing one object for a second stream after start() should be checked too. In that build "md5", "SHA256" and the empty name must still give null, since the name is tested before the library is considered.

@@ -1,8 +1,14 @@
 // SHA-256 through OpenSSL's libcrypto, loaded the first time a digest is asked for: loading it
 // with the program would cost every run a millisecond or two of start-up (its relocations and
-// initialisers), and most runs make no digest.
+// initialisers), and most runs make no digest. Where the library cannot be had, the digest is
+// worked out here instead: slower, but the same bytes.
 #include <dlfcn.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "host/digest.h"
 
@@ -10,8 +16,21 @@
 
 namespace {
 
+// SHA-256's state before the first block, and the constant of each of its 64 rounds.
+constexpr std::array<std::uint32_t, 8> kInitialState = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr std::array<std::uint32_t, 64> kRoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
 // The library's calls the digest needs, resolved once; ok is false when the library or one of
-// them could not be had.
+// them could not be had, and PortableDigest then takes the library's place.
 struct Crypto {
   decltype(&EVP_MD_fetch) md_fetch = nullptr;
   decltype(&EVP_MD_get_size) md_get_size = nullptr;
@@ -76,12 +95,80 @@
   EVP_MD_CTX* context_;
 };
 
+constexpr std::uint32_t rotate_right(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// SHA-256 without a library, for where libcrypto cannot be had.
+class PortableDigest final : public Hasher {
+ public:
+  std::size_t size() const override { return sizeof(state_); }
+  bool start() override {
+    state_ = kInitialState;
+    length_ = 0;
+    return true;
+  }
+  bool update(const void* data, std::size_t size) override {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+      const std::size_t used = static_cast<std::size_t>(length_ % 64);
+      const std::size_t taken = std::min(size, 64 - used);
+      std::memcpy(block_.data() + used, bytes, taken);
+      length_ += taken;
+      bytes += taken;
+      size -= taken;
+      if (used + taken == 64) mix_block();
+    }
+    return true;
+  }
+  std::string finish() override {
+    // A 0x80 byte, zeros up to 8 bytes short of a whole block, then the stream's length in bits.
+    const std::uint64_t bits = length_ * 8;
+    const std::size_t used = static_cast<std::size_t>(length_ % 64);
+    const std::size_t padding = used < 56 ? 56 - used : 120 - used;
+    unsigned char tail[72] = {0x80};
+    for (std::size_t i = 0; i < 8; ++i)
+      tail[padding + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    update(tail, padding + 8);
+    std::string digest;
+    for (std::uint32_t word : state_)
+      for (int shift = 24; shift >= 0; shift -= 8)
+        digest.push_back(static_cast<char>(static_cast<unsigned char>(word >> shift)));
+    return digest;
+  }
+
+ private:
+  // Mixes the full block into the state.
+  void mix_block() {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | block_[i];
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t x = w[i - 15], y = w[i - 2];
+      w[i] = w[i - 16] + (rotate_right(x, 7) ^ rotate_right(x, 18) ^ (x >> 3)) + w[i - 7] +
+             (rotate_right(y, 17) ^ rotate_right(y, 19) ^ (y >> 10));
+    }
+    std::array<std::uint32_t, 8> mixed = state_;
+    auto& [a, b, c, d, e, f, g, h] = mixed;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = h + (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25)) +
+                               ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
+      const std::uint32_t t2 = (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22)) +
+                               ((a & b) ^ (a & c) ^ (b & c));
+      h = g, g = f, f = e, e = d + t1;
+      d = c, c = b, b = a, a = t1 + t2;
+    }
+    for (std::size_t i = 0; i < 8; ++i) state_[i] += mixed[i];
+  }
+
+  std::array<std::uint32_t, 8> state_ = kInitialState;
+  std::array<unsigned char, 64> block_{};  // the bytes not yet mixed in, length_ % 64 of them
+  std::uint64_t length_ = 0;               // bytes added since start
+};
+
 }  // namespace
 
 std::unique_ptr<Hasher> make_hasher(std::string_view algorithm) {
   if (algorithm != kSha256) return nullptr;
   const Crypto& c = crypto();
-  if (!c.ok) return nullptr;
+  if (!c.ok) return std::make_unique<PortableDigest>();
   EVP_MD_CTX* context = c.ctx_new();
   if (!context) return nullptr;
   return std::make_unique<OpensslDigest>(c, context);
